A recording of a countloop run on the terminal is checked in one way: it is replayed headless, and the last screen is compared with the last screen the terminal showed. Nothing checks that a recording made by typing can also be stepped through on the terminal itself, nor that the screens on the way are right. A teacher who steps through a recording with F12 sees exactly those screens. Please have the tests record countloop's first page of values and check that stepping through it shows, before the first press and after each press, the screen the typing showed.

The present test records a countloop run with MATHDEMO_RECORD, ends it with Ctrl+C and replays the file headless. It keeps one screen, `shown`, taken after `TypeFirstPage` has typed all eight keys, and compares it with `final_text()` of the headless run. That pins down the end of the page. It says nothing about the seven screens between the opening one and the last, and it never brings the recorded file back to the terminal host.

The file's opening comment describes the step-by-step replay as a separate matter: it shows its mark in the title and advances one recorded key a press of F12. What is missing is the link between the two halves. A recording could replay correctly in one go under the headless host and still be awkward to step through, for instance if the waits written between the keys were treated as steps of their own or if one press took two keys.

The natural reference for such a check is the typing itself. If the recording run keeps its screen before the first key and after each key, the replay has an exact expected screen for each press. I prefer this to naming a fragment of text expected at each step, because a fragment cannot notice a wrong cell elsewhere on the screen. It also avoids writing countloop's whole layout into the test.

To get those screens, the typing has to wait for each key to take effect. Today `TypeFirstPage` types the eight keys in a loop and waits only at the end, for "Ausstieg". I turn the keys into a table, `kFirstPage`, that pairs each key with the text it brings: a digit or the point brings itself, the first Enter brings "Endwert", the second "Schrittweite" and the last "Ausstieg". `WaitFor` takes a starting offset, so only bytes sent after the key was typed count. It also goes on reading until the program has been quiet for a moment, which makes the screen safe to take.

Both tests need the same recorded run, including the end by Ctrl+C that completes it. So `RecordFirstPage` does the whole run and fills a vector of screens: the opening one first, then one for each key, nine in all. It returns `void` because the fatal GoogleTest assertions need that, and the vector is an output parameter. The check of the exit status, 128 + SIGINT, moves into it unchanged and stays fatal.

A fatal assertion in a helper leaves only the helper, so the caller would go on with a short or empty vector, and `screens.back()` or an index into it would then be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The headless test then compares with `screens.back()`, which is the same moment as the former `shown`: after the last Enter, once "Ausstieg" has come. Its checks of the script's beginning, of "{Enter}" and of the single file in the folder stay as they are.

The new test starts countloop with the recording in MATHDEMO_KEYS_FILE and MATHDEMO_REPLAY set to step. It first compares the screen with `screens.front()`, so a replay that starts without a press fails there. Then it presses F12 once for each entry of `kFirstPage`, waits for the same text that the typing waited for, and compares the whole screen with the one at that index. The title carries the replay mark, but the terminal model passes OSC strings over, so the mark does not disturb the comparison.

Take the first press as an example. The typed "0" leaves a screen with the zero entered and no second prompt, and that is `screens[1]`. If one press took both "0" and Enter, the terminal would already show "Endwert" and the comparison would fail at press 1. Under the present lines the same fault would pass unnoticed in this recording's test, because the headless run ends with the same final screen either way. For the point, the sixth key, the expected screen is `screens[6]`, with "0." entered as the step width.

One thing to watch is that a single digit such as "0" can also occur inside an escape sequence, so the text alone is weak evidence that the echo has arrived. The wait for quiet covers this, since the bytes for one key probably arrive together. I add the number of the press to the failure messages, because "0" and "1" each occur twice in the table and would not tell which step went wrong.

At its end the new test sends Ctrl+C and checks for the same exit status, 128 + SIGINT, as the recording run does. I leave the title out of this test, since how a recording ends after its last key is a separate question. The opening comment should mention the comparison with the typed screens, and `<vector>` has to be included. The price is a second recorded run and a pause for quiet after each key, which I accept for a check of every screen on the page.

@@ -2,7 +2,8 @@
 // countloop run recorded with MATHDEMO_RECORD (ended by Ctrl+C, which still
 // names the file) replays headless to the screen the terminal showed; the
 // step-by-step replay shows its mark in the terminal's title and advances
-// one recorded key a press of F12; a recording's file that cannot be written
+// one recorded key a press of F12, through the very screens that the typing
+// of a recording showed; a recording's file that cannot be written
 // stops the program before it starts; and a paste of 100 MB costs bounded
 // memory, the lost keys ringing the bell.
 #include "tests/robustness/pty_run.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,26 +47,36 @@
 
 constexpr char kF12[] = "\x1b[24~";
 
-// countloop's first page of values, typed as a person types.
-void TypeFirstPage(PtyRun& run) {
+// countloop's first page of values, key by key.
+struct TypedKey {
+    const char* key;
+    const char* comes; // the text the key brings
+};
+constexpr TypedKey kFirstPage[] = {{"0", "0"}, {"\r", "Endwert"}, {"1", "1"}, {"\r", "Schrittweite"},
+                                   {"0", "0"}, {".", "."},        {"1", "1"}, {"\r", "Ausstieg"}};
+
+// Records the first page, typed as a person types, and ends the run by Ctrl+C.
+// `screens` gets what the terminal showed: before the first key, then after each.
+void RecordFirstPage(const std::filesystem::path& recording, std::vector<std::string>& screens) {
+    PtyRun run("countloop", 80, 25, {{"MATHDEMO_RECORD", recording.string()}});
     ASSERT_TRUE(run.WaitFor("Anfangswert"));
-    for (const char* keys : {"0", "\r", "1", "\r", "0", ".", "1", "\r"})
-        run.Type(keys);
-    ASSERT_TRUE(run.WaitFor("Ausstieg"));
+    screens.push_back(ScreenOf(run.output()));
+    for (const TypedKey& typed : kFirstPage) {
+        const size_t from = run.output().size();
+        run.Type(typed.key);
+        ASSERT_TRUE(run.WaitFor(typed.comes, from)) << typed.comes;
+        screens.push_back(ScreenOf(run.output()));
+    }
+    run.TypeWithoutReading("\x03"); // Ctrl+C: the run ends by a signal
+    const int status = run.WaitForEnd();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
 }
 
 TEST(TerminalReplay, ARecordingReplaysHeadlessToTheTerminalsScreen) {
     const testsupport::TempFolder temp("terminal-record");
     const auto recording = temp / "countloop.keys";
-    std::string shown;
-    {
-        PtyRun run("countloop", 80, 25, {{"MATHDEMO_RECORD", recording.string()}});
-        TypeFirstPage(run);
-        shown = ScreenOf(run.output());
-        run.TypeWithoutReading("\x03"); // Ctrl+C: the run ends by a signal
-        const int status = run.WaitForEnd();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
-    }
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RecordFirstPage(recording, screens));
     const std::string script = ReadFile(recording);
     EXPECT_EQ(script.rfind("{Adapter none}\n{Wait ", 0), 0u) << script;
     EXPECT_NE(script.find("{Enter}"), std::string::npos) << script;
@@ -75,7 +87,7 @@
 
     const auto replayed = testsupport::RunHeadless("countloop", "", {{{"MATHDEMO_KEYS_FILE", recording.string()}}});
     EXPECT_EQ(replayed.exit_code, 124) << replayed.standard_error;
-    EXPECT_EQ(replayed.final_text(), shown);
+    EXPECT_EQ(replayed.final_text(), screens.back());
 }
 
 TEST(TerminalReplay, StepByStepOneRecordedKeyAPressOfF12) {
@@ -105,6 +117,28 @@
         EXPECT_EQ(screen.find(step.not_yet), std::string::npos) << "one key a press: " << screen;
     }
     EXPECT_NE(run.output().find("\x1b[23;2t"), std::string::npos) << "after the last key the title goes back";
+    run.TypeWithoutReading("\x03");
+    const int status = run.WaitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+}
+
+TEST(TerminalReplay, StepByStepARecordingShowsTheScreensOfItsTyping) {
+    const testsupport::TempFolder temp("terminal-record-step");
+    const auto recording = temp / "countloop.keys";
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(RecordFirstPage(recording, screens));
+
+    PtyRun run("countloop", 80, 25, {{"MATHDEMO_KEYS_FILE", recording.string()}, {"MATHDEMO_REPLAY", "step"}});
+    ASSERT_TRUE(run.WaitFor("Anfangswert"));
+    EXPECT_EQ(ScreenOf(run.output()), screens.front()) << "nothing without F12";
+    size_t press = 0;
+    for (const TypedKey& typed : kFirstPage) {
+        ++press;
+        const size_t from = run.output().size();
+        run.Type(kF12);
+        ASSERT_TRUE(run.WaitFor(typed.comes, from)) << "press " << press << ": " << typed.comes;
+        EXPECT_EQ(ScreenOf(run.output()), screens[press]) << "press " << press;
+    }
     run.TypeWithoutReading("\x03");
     const int status = run.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
